BareHost copes with a signal while it is sending, but not elsewhere. If a signal interrupts opening the device, changing the rate, draining the output or waiting for a byte, the call is reported as a failed open, a refused rate, a failed drain or a silent board, although nothing is wrong with the line. A reference run can therefore fail for reasons unrelated to the protocol. An interruption in any of these steps should not count as a failure, and waiting for a byte should still end at the timeout the caller gave, however many signals arrive.

BareHost makes blocking system calls on a raw descriptor, and a blocking call can return early because the process handled a signal. In that case it returns -1 with errno set to EINTR, which says nothing about the device. The present code knows this in only one place: send checks errno for EINTR and EAGAIN and carries on with the same remaining bytes. The open in the constructor, the tcsetattr in setBaud, the poll and read in receiveByte and the tcdrain in drainOutput all treat -1 as a final answer.

The most damaging case is receiveByte, because its return value cannot tell an interruption from silence. The test on poll is `<= 0`, so a timeout and an error both become -1, and the caller reads -1 as "no byte came". On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART. I therefore cannot rely on how the signal was set up, and the retry has to live in this code.

Take a wait with answerTimeout, which is 5000 ms, where a signal arrives after 200 ms and the board's 0xAA arrives after 500 ms. Today poll returns -1 at 200 ms and receiveByte returns -1 at once, with 4800 ms of the allowance unused. The byte then sits in the queue and would be taken as the answer to some later step. With the retry, the second poll gets about 4800 ms, wakes at 500 ms, and receiveByte returns 0xAA.

Simply repeating poll with the same timeout would be wrong in the other direction. With a 100 ms timeout, a silent board and signals at 40 ms and 80 ms, each repetition would start a fresh 100 ms, and the wait would end at about 180 ms. A periodic timer with a period shorter than the timeout could keep it going indefinitely. So I fix a deadline on entry and compute the time left before each poll. In this example the polls get roughly 100, 60 and 20 ms, and the result is -1 at about 100 ms.

Two details of the remaining time matter. The value left is finer than a millisecond, and truncating it would make even an uninterrupted 100 ms wait ask poll for 99, so I round up with std::chrono::ceil. Once the deadline has passed, the difference is negative, and poll takes a negative timeout as "wait forever". I clamp it to zero, which gives one last look at the descriptor and then an end. The clamp needs std::max, hence the `<algorithm>` include.

The transport header already provides Deadline and TransportClock, and the latter is the steady clock, so changes to the wall clock cannot move the deadline. I use those names rather than spelling out std::chrono::steady_clock again.

In setBaud, TCSADRAIN makes tcsetattr wait for queued output before it applies the settings, and that wait is where a signal can end the call. The old rate is then still in force, so asking for the same settings again is the right response, and repeating the call is harmless in any case. What must not move is changesBefore. It is read before the first try and must stay that way: if a try did reach the board, a count taken afterwards would already include that change, and waitForLineBaud would wait for another one that never comes. Keeping the retry around tcsetattr alone preserves that order.

For drainOutput, an interrupted tcdrain means only that some output may still be queued. Calling it again waits for whatever is left, which is exactly what the function promises. Returning false there today makes the step that needed the drain fail, even though its bytes are still going out normally. The open is the least likely to be interrupted, but the consequence is just as misleading: fd becomes -1 and ok() reports a device that cannot be opened. The benches test ok() before anything else, so that run would end before it began.

I considered copying the errno check from send into each function. That would mean four more small loops, each able to drift from the others. A single template that repeats a callable while its result is negative and errno is EINTR expresses the rule once, and the poll wait can use it too, because the callable recomputes the time left on every try. I also route the write in send through it, so that the EINTR rule has one home. Its EAGAIN branch stays where it is, since a full line is a different condition, and bytes and count still advance only by what was actually written.

Another option would be to block signals for the whole run. That would change how the bench process responds to an interrupt from the keyboard, which is a much larger effect than this problem warrants. Errors other than EINTR keep their meaning: the helper hands back the result with errno as the call left it, so a real failure of open, tcsetattr, read or tcdrain is reported as before. A hang-up still makes poll return a positive count, after which read finds no byte and the result is -1.

I leave TransportHost as it is. It never touches a descriptor; it only looks at the Status its transport returns, and an interrupted call has no outcome of its own there. Whether the transports retry internally probably deserves its own look, but it is a separate question from this one.

A test can exercise the waits through the public readByte against a simulated board. It should install a handler, direct signals at the waiting thread, and check two things: a byte that arrives after a signal is returned, and on a silent line repeated signals neither shorten the wait noticeably nor stretch it much beyond the timeout. A second case could signal during setBaud and expect true. The timing bounds should be generous, because a loaded machine can wake a thread late. Runs without signals should behave as they do today, apart from two clock readings per wait.

@@ -4,11 +4,14 @@
  * send, drain and one-byte receive; ProtocolHost builds the trigger word, boot handshake, boot
  * download and image write on those. Every rate change waits until the simulated board reports
  * hearing the new rate, so sends after setBaud go out at the rate the board expects.
+ * A signal that interrupts BareHost's open, rate change, write, receive or drain is no failure:
+ * the call is made again, and a receive still ends at the timeout it was given.
  */
 #include "bare_host.h"
 
 #include "sim/scripted_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr auto answerTimeout = std::chrono::milliseconds(5000);
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, is handed back with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the descriptor is ready to be read; false at the deadline or on a poll error. A
+// hang-up counts as ready too: the read that follows then finds no byte.
+bool waitForByte(int fd, Deadline deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = retryInterrupted([&] {
+        // Worked out anew for every try, so that signals cannot stretch the wait. Rounded up so
+        // that it does not end early, and never negative, which poll takes as no limit at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TransportClock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        return ::poll(&entry, 1, static_cast<int>(wait.count()));
+    });
+    return ready > 0;
+}
 
 speed_t speedOf(int baud) {
     switch (baud) {
@@ -38,7 +67,7 @@
 
 BareHost::BareHost(const SimulatedBoard& simulated, const std::string& device) : board(simulated) {
     // On a failed open fd stays -1, which ok() reports.
-    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    fd = retryInterrupted([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY); });
 }
 
 BareHost::~BareHost() {
@@ -59,7 +88,11 @@
     // Taken before the change so that waitForLineBaud waits for a line change made after it, not
     // an earlier one.
     const int changesBefore = board.lineChanges();
-    if (::tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    // TCSADRAIN waits for the queued output first, and a signal can end that wait with the old
+    // settings still in force. The same change is then asked for again; changesBefore stays the
+    // count from before the first try.
+    const int applied = retryInterrupted([&] { return ::tcsetattr(fd, TCSADRAIN, &settings); });
+    if (applied != 0) {
         return false;
     }
     return board.waitForLineBaud(baud, changesBefore, std::chrono::milliseconds(2000));
@@ -67,11 +100,11 @@
 
 bool BareHost::send(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t written = ::write(fd, bytes, count);
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, count); });
         if (written < 0) {
-            // A full or interrupted write is retried with the same remaining bytes rather than
-            // ending the send.
-            if (errno == EINTR || errno == EAGAIN) {
+            // A write that finds the line full is retried with the same remaining bytes rather
+            // than ending the send.
+            if (errno == EAGAIN) {
                 continue;
             }
             return false;
@@ -83,17 +116,18 @@
 }
 
 int BareHost::receiveByte(std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both give -1.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
+    // A timeout and a poll error both give -1; an interrupted wait goes on for the time left.
+    if (!waitForByte(fd, TransportClock::now() + timeout)) {
         return -1;
     }
     std::uint8_t byte = 0;
-    return ::read(fd, &byte, 1) == 1 ? byte : -1;
+    const ssize_t taken = retryInterrupted([&] { return ::read(fd, &byte, 1); });
+    return taken == 1 ? byte : -1;
 }
 
 bool BareHost::drainOutput() {
-    return ::tcdrain(fd) == 0;
+    // Drained again after a signal, this waits for whatever output is still queued.
+    return retryInterrupted([&] { return ::tcdrain(fd); }) == 0;
 }
 
 bool TransportHost::setBaud(int baud) {
